When an object in UBJSON input contains no-op markers, the reader pairs its keys and values wrongly. A no-op before a key is taken as part of the key. One between a key and its value leaves the key without a value, so later entries shift or the read fails. An object declared with no-op as its element type turns keys into values.

No-ops in objects should be ignored as padding, as they already are in untyped arrays, and should not count as members. An object of no-ops should read as empty. A key never followed by a value should make the read fail.

The reader puts an object's keys and values on the context's stack above a placeholder, and BuildMap then folds everything above that index into one map. This works only if every key is followed by exactly one value, because the map is built from key, value, key, value. A single missing entry turns the next key into a value and moves all later entries by one place.

The no-op marker 'N' breaks that rule. ReadContainer skips it only under the condition `!object && !params.type`, that is, in an untyped array. In an object the byte goes straight on to ReadString, which takes it as the marker of a key length. The same byte between a key and its value is accepted by ReadUnTypedValue, because 'N' is in its marker list, and then ReadTypedValue simply breaks without pushing anything. The key is already on the stack at that point and has no partner.

Take the input `{`, 'i' 1 "a", 'N', 'i' 5, `}`. Today "a" is pushed and the no-op pushes nothing. The next pass of the loop then reads 'i' 5 as the length of another key. Five bytes are wanted but only the closing brace is left, so ReadString should fail and the document is lost. With the change, ReadUnTypedValue passes over the 'N' and reads 'i' 5, and the map has the one member "a" with the value 5.

The typed form goes wrong without any error. For `{`, '$' 'N', '#' 'i' 2, 'i' 1 "a", 'i' 1 "b", the loop pushes "a", calls ReadTypedValue('N'), which pushes nothing, and then does the same for "b". BuildMap gets two strings and makes a member "a" whose value is the text "b". An array of the same type pushes no elements at all, so the matching result for an object is an empty map. The keys still have to be read, since they take up bytes, but they must not reach the stack.

Where a key is due, skipping is safe in both typed and untyped objects. A key starts with the integer marker of its length, and 'N' is not an integer marker, so the byte cannot be the start of a real key. In a typed array the same byte may be payload, for example the number 78 in an array of 'U', so typed arrays have to stay out of the condition. That gives `object || !params.type`. The existing decrement of `i` before `continue` also does the right thing for objects, because a skipped byte must not use up the declared count.

For the place between a key and its value I put the skipping into ReadUnTypedValue and take 'N' out of its list. The function then either pushes one value or fails, which is what the object branch relies on. The alternative is to push an empty value for each no-op, which would keep the pairs aligned. But it would invent a null member, and the real value that follows would then be read as a key. It would also treat the marker differently from untyped arrays, where it is ignored.

One consequence is stricter than today. For `{`, 'i' 1 "a", 'N', `}` the loop currently ends on the brace with a lone key above the placeholder and sets no error. After the change, ReadUnTypedValue skips the no-op, finds the brace and fails with its INVALID TYPE text. I think that is right, because there is no value to give to "a", and dropping the key quietly would hide damaged input. If the input simply stops after the no-op, ReadByte gives 0 and the marker test rejects that as well.

The key is now read into a local string, and the error state is tested before it is pushed. For an object of no-ops the loop continues at that point, so such a key is dropped. The check for running out of input stays at the top of the loop and still applies to objects of every type, so a run of no-ops that reaches the end of the data fails there instead of looping. The case 'N' in ReadTypedValue remains for typed arrays, and its comment should say so.

Callers should see no difference for data that this program writes itself, since its writer probably never emits a no-op. The inbox and the level files go through UBJBufferToOpalVar and UBJBytesToOpalVar, which give an empty value on failure, so a rejected object looks to them like any other unreadable blob.

Tests should pin down a no-op before the first key, between two members, between a key and its value, and before the closing brace, in counted and uncounted objects. A counted object with padding must still deliver its full number of members. An object of type 'N' with two keys must give an empty map, and a sibling after it must still read correctly, which proves that the key bytes were consumed. A typed 'U' array holding 78 must keep that element, and a key followed only by a no-op must fail.

@@ -2,9 +2,10 @@
  * Turns UBJSON bytes into OpalVar trees and writes trees back as UBJSON. Reading is recursive
  * descent: values are pushed on the context's stack, and a finished container is folded into one
  * value from the stack index where it began. An error is held as text in the context, so the
- * reading code tests Failed() after a nested read and unwinds. Writing emits a marker and then the
- * payload, with non-empty maps and arrays preceded by their count. The free functions at the end
- * wrap both directions for whole buffers.
+ * reading code tests Failed() after a nested read and unwinds. A no-op marker is padding: it is
+ * skipped where a key or an untyped value is due, so keys and values stay paired on the stack.
+ * Writing emits a marker and then the payload, with non-empty maps and arrays preceded by their
+ * count. The free functions at the end wrap both directions for whole buffers.
  */
 #include "sources/opal/var/UBJSON.h"
 
@@ -112,6 +113,10 @@
         // A negative count must not enlarge the budget; the loop below then runs zero times.
         emptyElementsLeft -= std::max<int64_t>(params.count, 0);
     }
+    // An object of no-ops has keys but no values. BuildMap takes keys and values in pairs, so these
+    // keys are read for their bytes and then dropped; the object comes out empty, as an array of
+    // no-ops does.
+    const bool keysOnly = object && params.type == 'N';
     for (int64_t i = 0; params.counted ? i < params.count : PeekByte() != closing; ++i) {
         // Every element takes at least one byte (a key, a marker or a payload)
         // unless its type says otherwise: running out of input is an error,
@@ -120,17 +125,23 @@
             Fail("UBJParser: Unexpected End Of Buffer");
             return;
         }
-        if (!object && !params.type && PeekByte() == 'N') {
-            ++pos;  // a no-op is not an element and does not count
+        // Where a key is due, 'N' can only be a no-op, since a key starts with the integer marker
+        // of its length. In a typed array the byte may be payload and is left alone.
+        if ((object || !params.type) && PeekByte() == 'N') {
+            ++pos;  // a no-op is neither an element nor a member and does not count
             --i;
             continue;
         }
         // Keys carry no 'S' marker, just a length and the text. The key goes on the stack before
         // its value.
-        if (object)
-            context.Push(Opal::OpalVar(ReadString()));
-        if (Failed())
-            return;
+        if (object) {
+            std::string key = ReadString();
+            if (Failed())
+                return;
+            if (keysOnly)
+                continue;
+            context.Push(Opal::OpalVar(std::move(key)));
+        }
         if (params.type)
             ReadTypedValue(params.type);
         else
@@ -149,12 +160,16 @@
     --depth;
 }
 
+// Pushes exactly one value or fails. An object's key is already on the stack when its value is read,
+// so no-ops before the value are passed over instead of being taken for it.
 void UBJParser::ReadUnTypedValue()
 {
+    while (PeekByte() == 'N')
+        ++pos;
     const int marker = ReadByte();
     // strchr also matches the terminating zero of the list, so marker 0, which ReadByte gives past
-    // the end, needs its own test.
-    if (!std::strchr("ZNTFiUIlLdDCSH{[", marker) || marker == 0) {
+    // the end, needs its own test. 'N' is not in the list because it was skipped above.
+    if (!std::strchr("ZTFiUIlLdDCSH{[", marker) || marker == 0) {
         Fail("UBJParser::ReadUnTypedValue:  INVALID TYPE.");
         return;
     }
@@ -165,7 +180,9 @@
 {
     switch (marker) {
     case 'Z': context.Push(Opal::OpalVar()); break;
-    case 'N': break;  // a no-op is not a value
+    // A no-op is not a value. Only an array of type 'N' gets here: ReadContainer drops the keys of
+    // such an object, and ReadUnTypedValue skips the marker.
+    case 'N': break;
     case 'T': context.Push(Opal::OpalVar(true)); break;
     case 'F': context.Push(Opal::OpalVar(false)); break;
     case 'i':
